The sprite display fuzz target always draws without a clip rectangle. Frames are therefore cut only where a fixed position hangs over the back buffer's edge, always by the same few pixels. The clip argument of plain and mirrored drawing gets no coverage from this target, although sprite rows come from arbitrary bytes and a cut can fall anywhere in them.

Let bit 0x40 of the first input byte request clipped draws in addition to the whole ones, with cuts that depend on the frame's size. Inputs without that bit must behave as they do today, and the display choice must stay unchanged.

DrawEveryWay takes up to four frames of the sprite and draws each at four places on the back buffer: once with DrawSprite and, when the sprite has surfaces, once more with DrawSpriteMirrored. Both functions accept a clip rectangle as their last argument, and both calls pass nullptr. Whatever the drawing code does with a non-null clip is therefore out of reach for this target, no matter how long it runs.

Some cutting already happens, because three of the four places overhang an edge. A frame at x = -5 loses five columns on the left, and one at y = -4 loses four rows at the top. The place at 795, 595 sits close to the bottom right corner. These amounts are constants of the harness, so the input cannot move the cut. TSprite has separate row functions for clipped drawing that take a count and a skip, and with encoded rows it matters where inside a run the cut lands. A skip that is always five, or always zero, explores little of that.

The cut should therefore depend on the frame. I want five clips for each place: the left half, the right half, the top half, the bottom half and the middle. The right half makes the row code skip half a row before it draws, the left half makes it stop half way, and the middle does both at once. The top and bottom halves do the same for whole rows. Since Width and Height come from the record, the fuzzer can move each of these cuts by changing the header.

Fixed rectangles on the screen would be simpler, but a small frame would usually fall entirely inside or entirely outside them, so most of those draws would repeat the whole draw or show nothing. Reading clip coordinates from the input is the other obvious route. That would take extra bytes before the record and shift the record in each saved input, which would turn an existing corpus into mostly rejected headers. Deriving the clips from the sprite avoids both problems.

The clips must also be rectangles that the engine can reasonably be given. At x = -5 an unadjusted left half would begin at a negative column, and near the bottom right corner a clip could run past the back buffer. The drawing code probably intersects the clip with the target anyway, but I do not want a finding to depend on whether a clip outside the target is legal. I therefore clamp each side to the target's own Width() and Height(). Clamping preserves order, so left never exceeds right and top never exceeds bottom. A part that lies off the target collapses to an empty rectangle.

Take a frame of 40 by 30 pixels at 300, 200. Today it is drawn whole, once or twice depending on its surfaces. With clipping requested it is still drawn whole first. It is then drawn through columns 300 to 320, through columns 320 to 340, through rows 200 to 215 and through rows 215 to 230. The last clip is the middle, columns 310 to 330 and rows 207 to 223, where the right and bottom bounds are exclusive. An 8-pixel-wide frame at x = -5 has a left half from -5 to -1. That clamps to 0 and 0, so the clip is empty, while its right half becomes 0 to 3.

Very small frames need no special case. With a width of 1, half the width is 0, so the left half is empty and the right half is the whole frame. The quarter used for the middle is also 0 for widths below 4, so the middle clip then covers the full width. The same holds for heights. None of these rectangles is inverted, which an inset of a fixed number of pixels could not guarantee.

The extra work should be optional. Five clips on top of the whole draw make six passes per place, and DrawEveryWay runs up to three times per input: before PrepareSurfaces, after it, and on the sprite read back from the saved stream. Paying for that on each input would slow the search of the loading and conversion paths. The first byte already carries an option in bit 0x80, so bit 0x40 is a natural place for another, and naming both bits makes the byte's layout readable.

The display choice stays data[0] % DisplayKinds over the whole byte. Masking the option bits out first would look tidier, but it would change which display existing inputs select. For instance, 0x05 gives remainder 2, the 32-bit display, has neither bit set and behaves exactly as before. 0x45 is 69, remainder 0, so it still selects RGB565 and now also draws clipped. 0xC5 is 197, remainder 2, so it drops the pixels and clips on the 32-bit display. Each display remains reachable with each combination of the two bits.

Saved inputs that happen to have bit 0x40 set will do more than they did. They keep their whole draws, and each whole draw still comes before the clipped ones at the same place. One difference remains: if a clipped draw raises a std::exception, the existing handler ends that input early, just as it does today for a whole draw. I accept that, because the same record without the bit still runs the old sequence.

I considered comparing the pixels outside the clip before and after each draw, and aborting when one changes. That would be a stronger test, but blended sprites go through textured quads, and whether those respect the clip to the exact pixel still has to be checked. For now the target keeps relying on crashes and sanitizer reports.

For seeds, I would want one record replayed with and without bit 0x40 on each display, including a sprite with a shadow layer, a blended one, and one that is a single pixel wide. The opening comment also has to change, since it documents the meaning of the first byte and lists what is done with the frames.

@@ -1,8 +1,10 @@
 // Sprite records of arbitrary bytes loaded with a display present, which takes
 // the paths a display-less load never reaches: conversion to the display's pixel
 // format, surface dumps read into device surfaces, frames put on surfaces, drawn
-// on the back buffer, and saved with their surfaces and read back.
-// Input: one byte choosing the display (and whether the pixels are dropped), then the record.
+// on the back buffer whole and through clip rectangles, and saved with their surfaces
+// and read back.
+// Input: one byte choosing the display (and, by its two top bits, whether the pixels are
+// dropped and whether clipped draws follow the whole ones), then the record.
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/GfxPixels.h"
 #include "engine/graphics/GfxSurfaces.h"
@@ -10,6 +12,8 @@
 #include "platform/display/DisplayHardware.h"
 #include "platform/win32/Desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +24,11 @@
 
 // 16-bit RGB565, 16-bit RGB555, 32-bit.
 constexpr int DisplayKinds = 3;
+
+// Options in the first input byte. The display is the remainder of the whole byte, these
+// bits included, so every display can be had with every combination of them.
+constexpr uint8_t DropPixelsBit = 0x80;
+constexpr uint8_t ClipDrawsBit = 0x40;
 
 void UseDisplay(int kind) {
     static int current = -1;
@@ -61,14 +70,48 @@
     return sprite;
 }
 
-void DrawEveryWay(Gfx::TSprite& sprite) {
+// Clips that leave the left, right, top or bottom half of the frame at (x, y), or its
+// middle, kept inside the target: a part that lies off the target gives an empty clip.
+std::array<Win32::RECT, 5> ClipsAt(const Win32::IDirectDrawSurface7& target,
+                                   const Gfx::TSprite& sprite, int x, int y) {
+    const auto inside = [&target](int left, int top, int right, int bottom) {
+        return Win32::RECT{std::clamp(left, 0, target.Width()),
+                           std::clamp(top, 0, target.Height()),
+                           std::clamp(right, 0, target.Width()),
+                           std::clamp(bottom, 0, target.Height())};
+    };
+    const int right = x + sprite.Width;
+    const int bottom = y + sprite.Height;
+    const int middleX = x + sprite.Width / 2;
+    const int middleY = y + sprite.Height / 2;
+    const int insetX = sprite.Width / 4;
+    const int insetY = sprite.Height / 4;
+    return {{
+        inside(x, y, middleX, bottom),
+        inside(middleX, y, right, bottom),
+        inside(x, y, right, middleY),
+        inside(x, middleY, right, bottom),
+        inside(x + insetX, y + insetY, right - insetX, bottom - insetY),
+    }};
+}
+
+void DrawAt(Gfx::TSprite& sprite, Win32::IDirectDrawSurface7* target, int frame, int x, int y,
+            const Win32::RECT* clip) {
+    Gfx::DrawSprite(&sprite, target, frame, x, y, clip);
+    if (sprite.HasSurfaces())
+        Gfx::DrawSpriteMirrored(&sprite, target, frame, x, y, clip);
+}
+
+void DrawEveryWay(Gfx::TSprite& sprite, bool clipDraws) {
     Win32::IDirectDrawSurface7* const target = D3DFrame::D3DFramework->BackBuffer();
     const int places[][2] = {{300, 200}, {-5, 20}, {795, 595}, {20, -4}};
     for (int frame = 0; frame < sprite.FrameCount() && frame < 4; ++frame)
         for (const auto& [x, y] : places) {
-            Gfx::DrawSprite(&sprite, target, frame, x, y, nullptr);
-            if (sprite.HasSurfaces())
-                Gfx::DrawSpriteMirrored(&sprite, target, frame, x, y, nullptr);
+            DrawAt(sprite, target, frame, x, y, nullptr);
+            if (!clipDraws)
+                continue;
+            for (const Win32::RECT& clip : ClipsAt(*target, sprite, x, y))
+                DrawAt(sprite, target, frame, x, y, &clip);
         }
 }
 
@@ -83,7 +126,8 @@
     if (size < 1)
         return 0;
     UseDisplay(data[0] % DisplayKinds);
-    const bool dropPixels = (data[0] & 0x80) != 0;
+    const bool dropPixels = (data[0] & DropPixelsBit) != 0;
+    const bool clipDraws = (data[0] & ClipDrawsBit) != 0;
     const std::vector<uint8_t> record(data + 1, data + size);
     std::unique_ptr<Gfx::TSprite> sprite;
     try {
@@ -92,12 +136,12 @@
         return 0;
     }
     try {
-        DrawEveryWay(*sprite);
+        DrawEveryWay(*sprite, clipDraws);
         sprite->PrepareSurfaces(dropPixels);
-        DrawEveryWay(*sprite);
+        DrawEveryWay(*sprite, clipDraws);
         ClassLib::TMemoryStream saved;
         sprite->SaveToStream(&saved);
-        DrawEveryWay(*Load(saved.Bytes()));
+        DrawEveryWay(*Load(saved.Bytes()), clipDraws);
     } catch (const std::exception&) {
     }
     return 0;
